The test for wheel steps emitted together is hard to follow. The events it posts come from one record that is changed between posts, and each queued step is listed apart from the hook call expected for it. Each event and each step should read whole in one place, with every current check kept.

The first part of this test declares one `platform::Event e`, sets `id` and `data`, posts it twice, then overwrites both fields and posts it again as a key press. To know what any `PostEvent(e)` sends, I have to replay the assignments above it. The second part has a similar problem. The steps are in `queued`, three of the expected totals are in a separate loop that builds `calls`, and the fourth expected call is appended inside the `EXPECT_EQ`. Nothing ties the third -1 to `z - 3` except counting positions in two lists.

For the events, I pass each `PostEvent` its own value with designated initializers. The project's headers already include `<span>`, so the language level is C++20, and the fields of `Event` have default values, so those I do not name keep them. A helper function taking an id and a number would also work, but its call would hide which number is which. For the steps, I use a small local table in which each row holds the event's data, the direction and the total the hook should receive. The loop handles one step and compares the log straight away.

Take `z` as 10. Today the four calls run first, and the whole log is then compared with one string whose totals are 9, 8, 7 and 8, joined by "; ". With the table, the first row expects `MMouseWheel B 0,250,50,9` right after its own step, and the last row expects `MMouseWheel B 1,250,50,8`. A wrong total therefore fails at its own step, and the separator is no longer needed in the expected text.

Two details must survive. Every call still passes `z - 2` as the counter, because that stands for steps summed before the first one is handled. `Take()` empties the log, so checking after each step still catches an extra or missing hook call. The two wheel events and the key press must still raise `myMouseZ` by exactly 2, and the closing checks on `nPos`, `CurrentWheelCtrl` and `nOldMZ` stay as they are.

@@ -101,14 +101,9 @@
 TEST_F(WheelTest, StepsEmittedTogetherEachAimUnderThePointer) {
   platform::FlushEvents();
   app.nOldMZ = myMouseZ;
-  platform::Event e;
-  e.id = platform::kEventMouseWheel;
-  e.data = 1;
-  platform::PostEvent(e);
-  platform::PostEvent(e);
-  e.id = platform::kEventKeyDown;  // other events leave it alone
-  e.data = 40;
-  platform::PostEvent(e);
+  platform::PostEvent({.id = platform::kEventMouseWheel, .data = 1});
+  platform::PostEvent({.id = platform::kEventMouseWheel, .data = 1});
+  platform::PostEvent({.id = platform::kEventKeyDown, .data = 40});  // other events leave it alone
   EXPECT_EQ(myMouseZ, app.nOldMZ + 2);
   platform::FlushEvents();
 
@@ -119,11 +114,13 @@
   EXPECT_EQ(a->nPos, 51);
   app.Take();
   const int z = app.nOldMZ;
-  const int queued[] = {-1, -1, -1, 1};
-  for (int data : queued) app.EventMouseWheel(250, 50, z - 2, data, 0, 0, 0);
-  std::string calls;
-  for (int total : {z - 1, z - 2, z - 3}) calls += "MMouseWheel B 0,250,50," + std::to_string(total) + "; ";
-  EXPECT_EQ(app.Take(), calls + "MMouseWheel B 1,250,50," + std::to_string(z - 2));
+  // Each row: the event's own step, then the direction and total its hook is given.
+  struct Step { int data, direction, total; };
+  const Step queued[] = {{-1, 0, z - 1}, {-1, 0, z - 2}, {-1, 0, z - 3}, {1, 1, z - 2}};
+  for (const Step& s : queued) {
+    app.EventMouseWheel(250, 50, z - 2, s.data, 0, 0, 0);
+    EXPECT_EQ(app.Take(), "MMouseWheel B " + std::to_string(s.direction) + ",250,50," + std::to_string(s.total));
+  }
   EXPECT_EQ(a->nPos, 51);
   EXPECT_EQ(app.CurrentWheelCtrl, b->nArrayPos);
   EXPECT_EQ(app.nOldMZ, z - 2);
